The sheet storage tests for xlsx and ods packages, registering into an empty query, unreadable stored bytes, export, drop on the register button, registering a chosen file and deletion by right click use SQLite alone. A fault in how the ODBC connection inserts, reads or empties the excel column would pass unnoticed there. Run these cases through the SQLite ODBC driver too, skipping those rows when it is missing, and show the backend in the row names. Also check that a sheet registered into an empty query can be shown again, and that a confirmed deletion leaves the stored sheet untouched until the next post.

The tests I want to widen construct their window as `Storage w({{kAoki}, {kBaba}})`, `Storage w({})` or something similar, with houses and no backend. Such a window stays on SQLite, so every check that follows in those tests says something about that one route to the excel column. The type already accepts a backend as its second argument, so the means to go through ODBC exist and these tests simply do not use them.

The gap matters because these tests do different things to the column. One stores a package byte for byte, one inserts a record that holds only a sheet, one reads bytes that are no workbook, and one empties the field with a deletion that waits for a post. An ODBC connection binds and fetches binary values through a different driver. A mistake in inserting or nulling a blob there would not show up in a test that overwrites the field of an existing record.

The smallest step for tests whose only variable is the connection is to let `addBackends()` supply the rows as well as the column. At present it adds only the column, and `registerTheShownSheet_data` adds the rows "SQLite" and "ODBC" itself. If each new data slot repeated those two lines, there would be several copies of one list. I move the two rows into the helper with their names unchanged, so `registerTheShownSheet` keeps the same two rows and its data slot becomes a single call.

Three tests then need nothing more in their data slots: `registerIntoAnEmptyQuery`, `storedBytesTheControlCannotRead` and `registerAChosenFile`. None of them has a data slot today, so each gets one that calls `addBackends()`. The test body fetches the backend, returns when it is unavailable, and passes it to `Storage`.

The packages, export, drop and deletion tests already have rows of their own, so for them the backend has to be crossed with the existing data. The helper no longer fits there, because its rows would have no values for the other columns. I add the backend column directly and wrap the existing rows in a loop over `Backend::Sqlite` and `Backend::OdbcSqlite`. The alternative is a loop over backends inside each test body, but then a failure would not say which connection it came from, and skipping for a missing driver would cut the whole test short.

Crossing the rows changes their names. A row now called "ods" becomes two rows, each named with the text of `dbtest::backendName` followed by "ods". Anyone who selects a single row on the command line has to use the longer name. I accept that, since two rows both called "ods" would be ambiguous in a report and in a selection.

Take the export row "other extension" as an example. Today it has the typed name "abc.txt" and the expected name "abc.txt.xls", and it runs once against a window on SQLite. Afterwards the same pair of names appears in two rows, one with `Backend::Sqlite` and one with `Backend::OdbcSqlite`. In the second row the bytes being exported are read from the record through ODBC. The expected file name is the same in both, because naming the file has nothing to do with the connection.

The SQLite ODBC driver may not be installed on every machine. The widened tests therefore call `skipMissing(backend)` before they construct the window and return at once when it answers true. The order matters, because constructing `Storage` with the ODBC backend opens the connection, and that probably throws when there is no driver. On such a machine the SQLite rows still run with all the checks they have now, and the ODBC rows are reported as skipped.

Files shared between rows need a look, because a test that ran once now runs twice in the same test object. The chosen-file test and the drop test write their input files under the common `files` directory, so the second run writes the same names again. The drop test already does this with its three rows, so repeating the write is safe. The export test makes a fresh `QTemporaryDir` for each row, so files from one backend cannot disturb the check of another row.

The empty-query test also deserves a stronger ending. At the moment its last check is that exfile reads "登録!", which says that the registration finished but not that the sheet can be read from the new record. An inserted record is a good place to verify this, because its blob has to be found again by a key that did not exist before the post. I therefore type one entry before registering, clear the control afterwards, and show the stored sheet.

With that entry, `SetEntry(0, 9, 0, …)` puts 書き足し into the cell that `cell(10, 1)` reads, since the first counts from 0 and the second from 1. The present lines register an untouched control and never look at a cell. The new lines expect `cell(10, 1)` to give 書き足し after clearing and showing, and exfile to change from "登録!" to "-", the mark of a sheet shown from the record. Clearing the control first is essential, because otherwise the entry would still be there from before the registration.

The deletion test says in a comment that the excel field is written at the next post, but at that point it checks only that the query is in `DataSetState::Edit`. A premature write to the table could go unnoticed in the row that moves away and back, because the field ends up empty there in any case. I add a check that the stored bytes still equal `sheet` while the record is in Edit. This holds for both rows, because the branch on `newSearch` comes only afterwards.

I expect the program to pass without any change. The `RecordSet` interface is the same for both connections, and its header promises nothing that depends on the driver. The deletion row with the new search is the one I would watch first on a machine with the driver, because it sends a fresh query with Japanese text through ODBC as well as dropping the pending edit. If it failed, that would be a real difference between the connections and worth knowing.

What the tests should pin down is that the same expectations hold on both connections, so I do not add any branch on the backend to a check. Every existing comparison stays as it is, with the same texts and marks. The backend affects only how the window is opened and whether the row can run at all.

@@ -76,10 +76,13 @@
     QString cell(int row, int col) { return book()->CellText(1, row, col); }
 };
 
-// Adds only the column; each data slot then adds its own backend rows.
+// Adds the backend column and one row for each backend, for tests that vary in nothing else. A test
+// with more columns crosses its own rows with the backends instead.
 void addBackends()
 {
     QTest::addColumn<Backend>("backend");
+    QTest::newRow("SQLite") << Backend::Sqlite;
+    QTest::newRow("ODBC") << Backend::OdbcSqlite;
 }
 
 } // namespace
@@ -191,20 +194,27 @@
 
     void packagesAreStoredAsTheyAre_data()
     {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("told"); // messages of what was left out, at each showing
-        // Neither package is expected to draw such a message.
-        QTest::newRow("xlsx") << "detail.xlsx" << 0;
-        QTest::newRow("ods") << "detail.ods" << 0;
+        for (Backend b : {Backend::Sqlite, Backend::OdbcSqlite}) {
+            const QString through = dbtest::backendName(b);
+            // Neither package is expected to draw such a message.
+            QTest::addRow("%s xlsx", qPrintable(through)) << b << "detail.xlsx" << 0;
+            QTest::addRow("%s ods", qPrintable(through)) << b << "detail.ods" << 0;
+        }
     }
     // Today's files are kept as their own bytes and read back from them;
     // what an .xls cannot hold is told at each showing.
     void packagesAreStoredAsTheyAre()
     {
+        QFETCH(Backend, backend);
         QFETCH(QString, name);
         QFETCH(int, told);
+        if (skipMissing(backend))
+            return;
         const QString path = QStringLiteral(TEGARO_FIXTURES "/sheets/") + name;
-        Storage w({{kAoki}, {kBaba}});
+        Storage w({{kAoki}, {kBaba}}, backend);
         w.seam.fileAnswers << path;
         w.storage().RegisterSheetFromFile();
         // The stored bytes equal the file itself, not a conversion.
@@ -225,8 +235,6 @@
     void registerTheShownSheet_data()
     {
         addBackends();
-        QTest::newRow("SQLite") << Backend::Sqlite;
-        QTest::newRow("ODBC") << Backend::OdbcSqlite;
     }
     // 明細登録 stores what the control holds, edits included; the stored
     // image, spare bytes after it or not, comes back with 明細表示.
@@ -275,11 +283,20 @@
         QCOMPARE(w.exfile(), QStringLiteral("-"));
     }
 
+    void registerIntoAnEmptyQuery_data()
+    {
+        addBackends();
+    }
     // On an empty query 明細登録 makes a house record holding only the sheet.
     void registerIntoAnEmptyQuery()
     {
+        QFETCH(Backend, backend);
+        if (skipMissing(backend))
+            return;
         // No houses at all.
-        Storage w({});
+        Storage w({}, backend);
+        // One entry, to recognise the sheet by when it is shown from the new record.
+        w.book()->book().SetEntry(0, 9, 0, QStringLiteral("書き足し"));
         w.seam.confirmAnswers << true;
         w.menu(2);
         // The confirmed registration inserts one record, and the blob size shows the sheet was
@@ -287,12 +304,24 @@
         QCOMPARE(w.storedCount(), 1);
         QVERIFY(w.query().fieldByName(QStringLiteral("excel")).blobSize() > 0);
         QCOMPARE(w.exfile(), QStringLiteral("登録!"));
-    }
-
+        // Cleared first, so the entry below can only come from the inserted record.
+        w.book()->ClearWorkbook();
+        w.menu(0);
+        QCOMPARE(w.cell(10, 1), QStringLiteral("書き足し"));
+        QCOMPARE(w.exfile(), QStringLiteral("-"));
+    }
+
+    void storedBytesTheControlCannotRead_data()
+    {
+        addBackends();
+    }
     void storedBytesTheControlCannotRead()
     {
+        QFETCH(Backend, backend);
+        if (skipMissing(backend))
+            return;
         // The sixth value of House is the excel field, here bytes that are no workbook.
-        Storage w({{kAoki, {}, {}, {}, {}, QByteArray("not a workbook at all")}});
+        Storage w({{kAoki, {}, {}, {}, {}, QByteArray("not a workbook at all")}}, backend);
         const QString path = writeFile(files, QStringLiteral("bad/a.xls"), testing::assessmentSheetBytes(kBaba, {}, {}));
         w.book()->LoadWorkbook(path);
         w.menu(0);
@@ -312,25 +341,32 @@
 
     void exportTheStoredSheet_data()
     {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        // The written name gets .xls appended unless it already ends in .xls in either letter
-        // case, so abc.txt becomes abc.txt.xls.
-        QTest::newRow("typed name") << "abc"
-                                    << "abc.xls";
-        QTest::newRow("existing name") << "abc.xls"
-                                       << "abc.xls";
-        QTest::newRow("capitals") << "ABC.XLS"
-                                  << "ABC.XLS";
-        QTest::newRow("other extension") << "abc.txt"
-                                         << "abc.txt.xls";
+        for (Backend b : {Backend::Sqlite, Backend::OdbcSqlite}) {
+            const QString name = dbtest::backendName(b);
+            // The written name gets .xls appended unless it already ends in .xls in either letter
+            // case, so abc.txt becomes abc.txt.xls.
+            QTest::addRow("%s typed name", qPrintable(name)) << b << "abc"
+                                                             << "abc.xls";
+            QTest::addRow("%s existing name", qPrintable(name)) << b << "abc.xls"
+                                                                << "abc.xls";
+            QTest::addRow("%s capitals", qPrintable(name)) << b << "ABC.XLS"
+                                                           << "ABC.XLS";
+            QTest::addRow("%s other extension", qPrintable(name)) << b << "abc.txt"
+                                                                  << "abc.txt.xls";
+        }
     }
     void exportTheStoredSheet()
     {
+        QFETCH(Backend, backend);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        if (skipMissing(backend))
+            return;
         QTemporaryDir out;
-        Storage w({{kAoki, {}, {}, {}, {}, testing::assessmentSheetBytes(kAoki, {}, {})}, {kBaba}});
+        Storage w({{kAoki, {}, {}, {}, {}, testing::assessmentSheetBytes(kAoki, {}, {})}, {kBaba}}, backend);
         w.seam.fileAnswers << out.filePath(typed);
         w.menu(3);
         // The export dialog, checked through its filter string.
@@ -360,21 +396,28 @@
 
     void dropOnTheRegisterButton_data()
     {
+        QTest::addColumn<Backend>("backend");
         // The first answer decides whether the dropped file is shown, the second whether it is
         // then stored; a first Cancel asks no second question.
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("both confirmed") << QList<bool>{true, true} << true << true;
-        QTest::newRow("second cancelled") << QList<bool>{true, false} << false << true;
-        QTest::newRow("first cancelled") << QList<bool>{false} << false << false;
+        for (Backend b : {Backend::Sqlite, Backend::OdbcSqlite}) {
+            const QString name = dbtest::backendName(b);
+            QTest::addRow("%s both confirmed", qPrintable(name)) << b << QList<bool>{true, true} << true << true;
+            QTest::addRow("%s second cancelled", qPrintable(name)) << b << QList<bool>{true, false} << false << true;
+            QTest::addRow("%s first cancelled", qPrintable(name)) << b << QList<bool>{false} << false << false;
+        }
     }
     void dropOnTheRegisterButton()
     {
+        QFETCH(Backend, backend);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, stored);
         QFETCH(bool, shown);
-        Storage w({{kAoki}});
+        if (skipMissing(backend))
+            return;
+        Storage w({{kAoki}}, backend);
         const QString sheet = writeFile(files, QStringLiteral("drop/meisai.xls"), testing::assessmentSheetBytes(kBaba, {}, {}));
         // A file with another extension, to be refused on drop.
         const QString other = writeFile(files, QStringLiteral("drop/plan.hbd"), "not a sheet");
@@ -412,9 +455,16 @@
         }
     }
 
+    void registerAChosenFile_data()
+    {
+        addBackends();
+    }
     void registerAChosenFile()
     {
-        Storage w({{kAoki}});
+        QFETCH(Backend, backend);
+        if (skipMissing(backend))
+            return;
+        Storage w({{kAoki}}, backend);
         const QString first = writeFile(files, QStringLiteral("chosen/first.xls"), testing::assessmentSheetBytes(kAoki, {}, {}));
         const QString second = writeFile(files, QStringLiteral("chosen/second.xls"), testing::assessmentSheetBytes(kBaba, {}, {}));
         // A name that is no file stops at once.
@@ -441,16 +491,23 @@
 
     void deleteWithARightClick_data()
     {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<bool>("newSearch");
-        QTest::newRow("move and back") << false;
-        QTest::newRow("new search") << true;
+        for (Backend b : {Backend::Sqlite, Backend::OdbcSqlite}) {
+            const QString name = dbtest::backendName(b);
+            QTest::addRow("%s move and back", qPrintable(name)) << b << false;
+            QTest::addRow("%s new search", qPrintable(name)) << b << true;
+        }
     }
     // The deletion waits for the next post: a move writes it, a new search drops it.
     void deleteWithARightClick()
     {
+        QFETCH(Backend, backend);
         QFETCH(bool, newSearch);
+        if (skipMissing(backend))
+            return;
         const QByteArray sheet = testing::assessmentSheetBytes(kAoki, {}, {});
-        Storage w({{kAoki, {}, {}, {}, {}, sheet}, {kBaba}});
+        Storage w({{kAoki, {}, {}, {}, {}, sheet}, {kBaba}}, backend);
         w.mark()->show();
         QTest::mouseClick(w.mark(), Qt::LeftButton);
         QCOMPARE(w.excel(kAoki), sheet); // a left click never deletes
@@ -466,6 +523,7 @@
         QCOMPARE(w.exfile(), QString());
         // The deletion only puts the record in Edit; the excel field is written at the next post.
         QCOMPARE(w.query().state(), DataSetState::Edit);
+        QCOMPARE(w.excel(kAoki), sheet); // still stored until then
         if (newSearch) {
             // A new owner search for 青 drops the pending edit, so the sheet stays stored.
             w.form->recordPage()->search()->Edit1KeyDown(13, QStringLiteral("青"));
